The test that has libjpeg-turbo read our JPEG files back compares just blocks and steps. A file with a wrong width or height but the same block count, or one the library only warned about, could pass. Check size, component count and warnings too.

LibjpegReadsTheBlocksBack compares two things from libjpegRead: Blocks and Steps. The struct has no room for what the header says about the picture, and the helper finishes decompression without looking at the error manager's warning count. libjpeg-turbo treats many kinds of damaged data as a warning: it fills in what is missing and carries on. A reading can therefore look complete although the library objected to the file.

The size matters because a block list does not determine it. Take a picture 17 wide and 9 high, which needs 3 by 2 blocks. If the header said 24 by 16, the library would still return 6 blocks in the same order, and the present comparisons would both hold. A header with the sides swapped, 9 by 17, also gives 6 blocks. With the new assertions the first header fails on 24 against 17, and the second on 9 against 17. A correct header gives 17, 9, one component and no warnings, so it passes.

I extend LibjpegRead instead of opening the file a second time in the test, because the helper already has the decompressor and its error manager at hand. The alternative is an error manager whose emit_message throws, but that would carry an exception through C code. Reading num_warnings is simpler and safe. I take the count after jpeg_finish_decompress, since that call reads on to the end of the file and may itself warn. The width and height become int, so that they compare with GreyImage's int accessors without a signedness mismatch.

The size and warning assertions come before the block comparison, so a bad header or damaged data is named directly instead of appearing as a long mismatch of coefficients. A byte comparison with the library's own file probably catches a wrong header as well, but this test should hold up on its own as proof that a reader gets the picture back. The callback now has to name its Case parameter, because the expected sides come from its picture.

@@ -73,9 +73,15 @@
 struct LibjpegRead {
   std::vector<QuantisedBlock> Blocks;
   StepTable Steps{};
+  int Width = 0;
+  int Height = 0;
+  int Components = 0;
+  long Warnings = 0;  // what the library found wrong but read past
 };
 
-// The quantised blocks and steps that libjpeg-turbo reads from a file.
+// The quantised blocks and steps that libjpeg-turbo reads from a file, the
+// picture's size and components as its header gives them, and the number of
+// warnings on the way.
 LibjpegRead libjpegRead(const Bytes& file) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr error{};
@@ -96,7 +102,11 @@
   }
   const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[component.quant_tbl_no];
   std::copy(table->quantval, table->quantval + kGridCount, read.Steps.begin());
+  read.Width = static_cast<int>(cinfo.image_width);
+  read.Height = static_cast<int>(cinfo.image_height);
+  read.Components = cinfo.num_components;
   jpeg_finish_decompress(&cinfo);
+  read.Warnings = error.num_warnings;  // only now, as finishing can warn too
   jpeg_destroy_decompress(&cinfo);
   return read;
 }
@@ -318,8 +328,13 @@
 }
 
 TEST(JpegLibjpegTest, LibjpegReadsTheBlocksBack) {
-  forEachCase([](const Case&, const JpegCompressed& compressed) {
+  forEachCase([](const Case& c, const JpegCompressed& compressed) {
     const LibjpegRead read = libjpegRead(compressed.File);
+    ASSERT_EQ(read.Warnings, 0);
+    // Pictures of different sizes can have the same blocks.
+    ASSERT_EQ(read.Width, c.picture->width());
+    ASSERT_EQ(read.Height, c.picture->height());
+    ASSERT_EQ(read.Components, 1);
     ASSERT_EQ(read.Blocks, compressed.Blocks);
     ASSERT_EQ(read.Steps, compressed.Steps);
   });
